The DestroyTimer checks look only at whether an object is still there or hidden. ResetTimer and Elapsed are never exercised, so a reset that stopped granting a fresh period, or a clock that reported the wrong seconds, would pass unnoticed. Please cover the timer's clock: the seconds reported while counting, while paused, after hiding and while hidden; a reset before expiry and during a pause; a pause that ends in time; and an object switched off partway through its period. Expiry should be checked to the exact frame, and the existing checks should stay.

The timer test judges DestroyTimer entirely from outside: a reference turns false, or activeSelf() changes. The comments beside those checks say more than the checks do. One says that elapsed reaches 1 in the fourth frame and that the fifth acts. Another says that the clock ran on during the pause and only the action was held. Both are statements about the timer's clock, yet no line reads it, so they are supported only indirectly by the frame in which something disappears.

DestroyTimer already offers what is needed to look directly. Elapsed() returns the counted seconds, and ResetTimer() sets them back to 0. Neither is called anywhere in this file. ResetTimer matters most, because its purpose is to let an owner keep an object alive for longer. If it stopped clearing the count, an object would vanish too early, and none of the present expiry checks would notice.

I start with the existing timer scenario, because it already reaches most of the interesting states. After the first frame of 0.25, the hiding timer and the paused one should both report 0.25. That pins the pause rule at its earliest point. At present the rule is only inferred much later, when hold->Resume() is followed by a removal in a single frame.

The next state is the frame in which the hidden object goes away. The present lines establish that it is inactive and, later on, that it stays visible for four frames after SetActive(true) and is hidden in the fifth. That sequence only works if the count is back at 0 when the object is hidden. With a leftover of 0.25, the count would reach 1 after three frames, and the fourth frame would already hide the object. So expecting Elapsed() to be 0 there follows from behaviour that the test already requires.

One more frame passes while the object is hidden, namely the frame that removes the held object. Reading 0 again after it shows that a hidden object's timer doesn't count. This also follows from the later four visible frames, since a count that had advanced in between would shorten them. When those four frames are over, the clock should read 1 with the object still shown, which states in numbers that the timer acts one frame after its period is complete.

The remaining behaviours need scenarios of their own. Working them into the existing test would mean more objects with overlapping schedules, and a reader would have to track several clocks at once. I prefer four short tests, each about one rule. They all begin with an object that carries a timer of a given length, so a small MakeTimer helper in PropsAndTimersTest covers that. It returns the timer, and the object is reached through gameObject(). The existing scenario keeps its own setup, since rewriting it would gain nothing.

For the reset I use two timers of 1 second. After three frames of 0.25 the clock reads 0.75, and ResetTimer() brings it to 0. Two frames later, the object that was never reset is gone, because its fifth frame has acted, while the renewed object is alive at 0.5. After two further frames the renewed one has counted to 1 and still exists, and the next frame removes it. The second object is what makes this convincing: it proves that the original deadline really has passed.

With the lines as they stand, that sequence isn't run at all, so a ResetTimer() with an empty body would satisfy every check. In the new test the same fault shows at once: Elapsed() would still give 0.75 instead of 0 right after the call, and two frames later the renewed object would be gone along with the plain one.

A reset during a pause raises a separate question, which is whether it also resumes the timer. ResetTimer() touches only the count, so it should not. I hold a timer for six frames, reset it, and let another six frames go by. The object must survive, because its period has run out a second time and only the pause protects it. A second reset followed by Resume() then gives four surviving frames and removal in the fifth. Without that second reset, the first frame after Resume() would remove the object.

I am careful about what I claim for the count past the period. The present checks show that a paused timer is due by the time it is resumed, but they don't show whether its clock goes on beyond the period or stops there. After six paused frames I therefore expect only at least 1, not 1.5. The exact values I do compare lie between 0 and 1, where the comments and the expiry frames settle them.

A pause that ends before expiry is the opposite case, and it is easy to misread. Someone may expect Pause() to stop the clock and so postpone the end. Here one frame runs, the timer is paused for two more, and the clock reads 0.75 when it is resumed. The fourth frame completes the period, and the fifth removes the object, just as if there had been no pause. A clock that stood still during the pause would read 0.25 at that point instead, and the check would fail.

Switching the object off is the case where the clock really does stand still. After two frames the count is 0.5. Four frames pass with the object inactive, which would be more than enough to finish the period, and the count must still be 0.5 afterwards. Once the object is active again, two frames bring it to 1 and the third removes it. This separates the two ways of holding a timer: a pause delays only the action, while an inactive object delays the count as well.

Comparing floats with EXPECT_EQ is sound here because every step is 0.25, and the sums 0.25, 0.5, 0.75 and 1 are exact in binary. The header comment already explains that time passes only through the frames a test runs, so I extend it to say why Elapsed() is compared without a tolerance. Where a test reads a timer after its object might wrongly have been removed, it first asserts that the reference is alive, so a regression gives a clean failure instead of a read through a dangling pointer.

@@ -3,7 +3,8 @@
  * expiring after a time, registering at creation, and the collider shape chosen for moving bodies.
  * Several tests add a component to an inactive object, set its fields and only then activate it,
  * so that it starts with its settings in place. Time passes only through the frames a test runs,
- * which makes expiry exact to the frame.
+ * which makes expiry exact to the frame. The timer tests use steps of 0.25, whose sums are exact in
+ * binary, so the seconds a timer reports are compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-class PropsAndTimersTest : public StructureTest {};
+class PropsAndTimersTest : public StructureTest {
+protected:
+    // A new active object whose timer removes it after `seconds`. The object is reached through
+    // the timer's gameObject().
+    static DestroyTimer* MakeTimer(const std::string& name, float seconds) {
+        auto* timer = CreateObject(name)->AddComponent<DestroyTimer>();
+        timer->seconds = seconds;
+        return timer;
+    }
+};
 
 TEST_F(PropsAndTimersTest, APropBreaksIntoItsBrokenVersionAtTheFirstDamage) {
     // The template owns its one object, Shards, which is also its root. Breaking the bottle must
@@ -79,23 +89,97 @@
     env.Frame(0.25f);
     EXPECT_FALSE(untimed) << "seconds -1 removes the timer in its first frame";
     EXPECT_TRUE(selfRemoving->IsAlive());
+    EXPECT_EQ(hide->Elapsed(), 0.25f);
+    EXPECT_EQ(hold->Elapsed(), 0.25f) << "a paused timer still counts";
     env.Frames(3, 0.25f);  // elapsed reaches 1 in the fourth frame; the fifth acts
     EXPECT_TRUE(removedRef);
     env.Frame(0.25f);
     EXPECT_FALSE(removedRef);
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hide->Elapsed(), 0.0f) << "hiding starts the count again";
     EXPECT_TRUE(heldRef && held->activeSelf()) << "paused past its time";
     // One frame of 0.25 is enough to remove it, although its period is 1: the clock ran on during
     // the pause and only the action was held.
     hold->Resume();
     env.Frame(0.25f);
     EXPECT_FALSE(heldRef);
+    EXPECT_EQ(hide->Elapsed(), 0.0f) << "the frame passed while hidden is not counted";
 
     hidden->SetActive(true);  // shown again by its owner: hidden after another full period
     env.Frames(4, 0.25f);
     EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(hide->Elapsed(), 1.0f) << "the period is complete, the next frame acts";
     env.Frame(0.25f);
     EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(PropsAndTimersTest, AResetTimerCountsItsWholePeriodAgain) {
+    DestroyTimer* timer = MakeTimer("Renewed", 1);
+    Ref<SceneObject> renewed = timer->gameObject();
+    // Never reset, so it shows when the first period ends.
+    Ref<SceneObject> plain = MakeTimer("Plain", 1)->gameObject();
+
+    env.Frames(3, 0.25f);
+    EXPECT_EQ(timer->Elapsed(), 0.75f);
+    timer->ResetTimer();
+    EXPECT_EQ(timer->Elapsed(), 0.0f);
+    env.Frames(2, 0.25f);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(renewed) << "the reset moved its expiry";
+    EXPECT_EQ(timer->Elapsed(), 0.5f);
+    env.Frames(2, 0.25f);
+    EXPECT_TRUE(renewed);
+    env.Frame(0.25f);
+    EXPECT_FALSE(renewed);
+}
+
+TEST_F(PropsAndTimersTest, AResetDuringAPauseDoesNotResumeTheTimer) {
+    DestroyTimer* timer = MakeTimer("Held", 1);
+    Ref<SceneObject> held = timer->gameObject();
+    timer->Pause();
+    env.Frames(6, 0.25f);
+    ASSERT_TRUE(held);
+    EXPECT_GE(timer->Elapsed(), 1.0f);
+    timer->ResetTimer();
+    env.Frames(6, 0.25f);
+    ASSERT_TRUE(held) << "still paused after the reset";
+
+    // The period has run out again, so without this second reset the next frame would remove it.
+    timer->ResetTimer();
+    timer->Resume();
+    env.Frames(4, 0.25f);
+    EXPECT_TRUE(held);
+    env.Frame(0.25f);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(PropsAndTimersTest, APauseThatEndsInTimeDoesNotDelayExpiry) {
+    DestroyTimer* timer = MakeTimer("Briefly held", 1);
+    Ref<SceneObject> object = timer->gameObject();
+    env.Frame(0.25f);
+    timer->Pause();
+    env.Frames(2, 0.25f);
+    EXPECT_EQ(timer->Elapsed(), 0.75f);
+    timer->Resume();
+    env.Frame(0.25f);
+    EXPECT_TRUE(object);
+    env.Frame(0.25f);
+    EXPECT_FALSE(object) << "removed in the fifth frame, as without a pause";
+}
+
+TEST_F(PropsAndTimersTest, ATimerKeepsItsCountWhileItsObjectIsSwitchedOff) {
+    DestroyTimer* timer = MakeTimer("Switched off", 1);
+    Ref<SceneObject> object = timer->gameObject();
+    env.Frames(2, 0.25f);
+    object->SetActive(false);
+    env.Frames(4, 0.25f);  // enough to finish the period if it were counted
+    ASSERT_TRUE(object);
+    EXPECT_EQ(timer->Elapsed(), 0.5f);
+    object->SetActive(true);
+    env.Frames(2, 0.25f);
+    EXPECT_TRUE(object);
+    env.Frame(0.25f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(PropsAndTimersTest, DynamicStructuresRegisterThemselvesOnceAndLodsFollowTheSettings) {
